The readers in the class-break tests trust the text they are given. read_decimal accepts "1.2.3" and "1e5x" as numbers, throws on "1e", and overflows its mantissa on a very long digit string. written_ranges turns a range with a single bound, such as "Range 5 /", into a complete range from 5 to 5, and accepts a missing or garbled bound. A malformed map could therefore pass the magnitude property test or fail it confusingly. Such texts should be refused, the property test should fail showing the map, and tests should pin both what is accepted and what is refused.

These two readers decide what the magnitude property test believes about the program's output. read_decimal turns a number text into a mantissa and an exponent, and written_ranges cuts a map's text into bound texts. If either one accepts a damaged text, the checks that follow compare the wrong things. The readers should therefore be at least as strict as the writer they are checking.

In read_decimal, the digit loop sets point to true on every '.', without asking whether a point was already seen. For "1.2.3" the mantissa becomes 123 and fraction becomes 2, so the function answers true with exponent -2, which means 1.23. With my change the second point returns false at once, while "0.06" still gives mantissa 6 and exponent -2.

The exponent part has two faults, and both come from std::stoi. It reads the leading number and ignores what follows, so "1e5x" is taken as power 5, although the comment above says that any other trailing character fails the read. It also throws when there is nothing to convert, so "1e" leaves the function by an exception instead of the false that the caller asserts on. Leading blanks are skipped as well, so "1e 5" passes.

I check the exponent before converting it: an 'e', an optional sign, then one to three decimal digits up to the end of the text. Three digits are enough for any power a double's text can carry, and the limit also keeps std::stoi away from its out-of-range exception. For "1e5x" the digits string is "5x", which contains a character that is not a digit, so the answer is false. For "-2.5e-26" it is "26", and the power is still -26.

I could keep std::stoi and use its position argument to detect trailing characters. That would catch "1e5x" but not the exceptions or the blank, so I would still need a try block or a separate test for an empty exponent. Checking the characters first covers all of these in two conditions and keeps the plain return false that the function already uses for a text without digits.

The third fault is the mantissa's size. Each digit multiplies d->mantissa by ten with no limit, and signed overflow of __int128 is undefined behaviour. I add a bound of 1e37: a mantissa below it can take one more digit, because the result stays below 1e38, which the type holds. A text of 38 nines is therefore read, and one of 39 nines is refused. Leading zeros leave the mantissa at 0, so they use up none of this room.

format_exact_number writes at most 17 significant digits and puts plain digits in place of an exponent form only where that form is longer, so no finite value it writes comes near 38 digits. The stricter reader should refuse nothing that the property test accepts today.

written_ranges has the more misleading failure. When bounds holds no separator, dash is std::string::npos. Then low is the whole text, and dash + 1 wraps round to 0, so r.open looks at the first character and r.high starts again at index 0. "Range 5 /" comes back as a closed range with low "5" and high "5", which looks exactly like a legitimate range of equal values. After the change the missing separator returns false before a WrittenRange is built.

Two neighbouring cases need the same treatment. If no " /" follows the bounds, slash is npos and bounds takes the rest of the text, so I return false there too. If the separator is present but a side is empty or garbled, as in "1- /" or "1-5x /", the function stores "" or "5x" as the high bound, and a later conversion would probably read these as 0 and 5. Passing both bounds through read_decimal refuses them, and it makes sense for the two readers to share one definition of a number.

An empty vector could signal a malformed map, but it would be indistinguishable from a text that has no ranges at all. I prefer a bool result with an output pointer, which is the form read_decimal already has. The one place in the property test that takes the ranges then asserts on the result and prints map_text() when it fails, so the reader of the failure sees the text that could not be read instead of a puzzling class mismatch further down.

The readers need tests of their own, because a sound program never produces the texts they must refuse. The accepted cases fix mantissa and exponent for ordinary texts, including a negative power and a three-digit one, and for the 38-digit limit and a long run of leading zeros. I compare mantissas through whole_text, so that a failure prints readable digits. The refused cases cover texts without digits, a second point, trailing characters, incomplete or oversized exponents, and 39 digits.

For ranges, one text with an open and a closed range pins the parts that must keep working: the minus of a negative low bound, the minus inside an exponent, and the difference between "-<" and "-". Then each damaged form must give false, including "-5 /", where the only '-' is a sign and not a separator. None of these tests needs a host or a data set, so plain TEST cases are enough, and they leave the expectations about the breaks themselves untouched.

@@ -28,8 +28,12 @@
     int32_t exponent = 0;
 };
 
+// A mantissa below this (1e37) has room for one more digit, so 38 digits always fit.
+constexpr __int128 kDigitRoom = static_cast<__int128>(1000000000000000000) * 1000000000000000000 * 10;
+
 // Reads a number text of the exact writer ("-2.5e-26", "1000005", "0.06")
-// as the decimal it says.
+// as the decimal it says. False when the text is not one number from end to
+// end, or has more digits than the mantissa holds.
 bool read_decimal(const std::string& text, Decimal* d) {
     // Digits accumulate into d->mantissa, so the caller must pass a Decimal that starts at zero.
     size_t i = 0;
@@ -39,10 +43,13 @@
     bool point = false, any = false;
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
+            // A second point, as in "1.2.3", is no number.
+            if (point) return false;
             point = true;
             continue;
         }
         any = true;
+        if (d->mantissa >= kDigitRoom) return false;
         d->mantissa = d->mantissa * 10 + (text[i] - '0');
         // Each digit after the point lowers the exponent by one. For "0.06", the leading zeros add
         // nothing, the mantissa is 6 and fraction is 2.
@@ -51,10 +58,17 @@
     // A text with no digit, such as "-" or ".", is rejected.
     if (!any) return false;
     int32_t power = 0;
-    // Only an 'e' followed by a signed power may follow the digits; any other trailing character
-    // fails the read.
-    if (i < text.size() && text[i] == 'e') power = std::stoi(text.substr(i + 1));
-    else if (i != text.size()) return false;
+    // Only an 'e' and a power of one to three digits, signed or not, may follow the digits;
+    // anything else, such as "1x", "1e" or "1e5x", fails the read.
+    if (i < text.size()) {
+        if (text[i] != 'e') return false;
+        size_t first = i + 1;
+        if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+        const std::string digits = text.substr(first);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        power = std::stoi(text.substr(i + 1));
+    }
     if (negative) d->mantissa = -d->mantissa;
     // For "0.06" the power is 0 and the fraction is 2, giving exponent -2. For "2.5e-26" this
     // gives -26 - 1 = -27.
@@ -102,26 +116,32 @@
     bool open;
 };
 
-std::vector<WrittenRange> written_ranges(const std::string& text) {
-    std::vector<WrittenRange> ranges;
+// Appends the ranges of the map text to *ranges. False when a range lacks the " /" after its
+// bounds, the separator between them, or a number on either side of it.
+bool written_ranges(const std::string& text, std::vector<WrittenRange>* ranges) {
     // Each range follows a semicolon, the first one following the map header, so searching for
     // ";Range " finds them all in order.
     for (size_t at = text.find(";Range "); at != std::string::npos; at = text.find(";Range ", at + 1)) {
         size_t from = at + 7, slash = text.find(" /", from);
+        if (slash == std::string::npos) return false;
         std::string bounds = text.substr(from, slash - from);
         // The search starts at index 1 so that a leading minus of the low bound is not taken as
         // the separator. A '-' after 'e' is an exponent sign and is skipped. In "-2.5e-26-<4e-26",
         // the '-' at index 5 is skipped and the separator is the one at index 8.
         size_t dash = bounds.find('-', 1);
         while (dash != std::string::npos && bounds[dash - 1] == 'e') dash = bounds.find('-', dash + 1);
+        // A single bound, as in "Range 5 /", is no range.
+        if (dash == std::string::npos) return false;
         WrittenRange r;
         r.low = bounds.substr(0, dash);
         r.open = bounds[dash + 1] == '<';
         // After "-<" the high bound starts two characters on; after a plain "-" it starts one on.
         r.high = bounds.substr(dash + (r.open ? 2 : 1));
-        ranges.push_back(r);
-    }
-    return ranges;
+        Decimal low, high;
+        if (!read_decimal(r.low, &low) || !read_decimal(r.high, &high)) return false;
+        ranges->push_back(r);
+    }
+    return true;
 }
 
 // The range a value falls in: the first that holds it.
@@ -133,6 +153,53 @@
         if (low <= value && (ranges[i].open ? value < high : value <= high)) return static_cast<int>(i);
     }
     return -1;
+}
+
+struct DecimalCase {
+    std::string text, mantissa;
+    int32_t exponent;
+};
+
+TEST(ReadDecimal, TakesANumberFromEndToEnd) {
+    // The last two: 38 digits fit the mantissa, and zeros in front take no room in it.
+    const DecimalCase cases[] = {
+        {"-2.5e-26", "-25", -27}, {"1000005", "1000005", 0},
+        {"0.06", "6", -2},        {"1e+300", "1", 300},
+        {std::string(38, '9'), std::string(38, '9'), 0},
+        {std::string(40, '0') + "7", "7", 0},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Decimal d;
+        ASSERT_TRUE(read_decimal(c.text, &d));
+        EXPECT_EQ(whole_text(d.mantissa), c.mantissa);
+        EXPECT_EQ(d.exponent, c.exponent);
+    }
+}
+
+TEST(ReadDecimal, RefusesWhatIsNotOneNumber) {
+    const std::vector<std::string> texts = {"",   "-",   ".",    "--1",  "1.2.3",  "1x",
+                                            "1e", "1e+", "1e5x", "1e 5", "1e1000", std::string(39, '9')};
+    for (const std::string& text : texts) {
+        Decimal d;
+        EXPECT_FALSE(read_decimal(text, &d)) << "'" << text << "'";
+    }
+}
+
+TEST(WrittenRanges, NeedTwoNumbersAndTheSlash) {
+    std::vector<WrittenRange> ranges;
+    ASSERT_TRUE(written_ranges("M;Range -2.5e-26-<4e-26 / A;Range 4e-26-5 / B;", &ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].low, "-2.5e-26");
+    EXPECT_EQ(ranges[0].high, "4e-26");
+    EXPECT_TRUE(ranges[0].open);
+    EXPECT_EQ(ranges[1].low, "4e-26");
+    EXPECT_EQ(ranges[1].high, "5");
+    EXPECT_FALSE(ranges[1].open);
+    for (const char* bounds : {" /", "5 /", "-5 /", "1- /", "1-< /", "-<5 /", "1-5x /", "1-5"}) {
+        std::vector<WrittenRange> none;
+        EXPECT_FALSE(written_ranges(std::string("M;Range ") + bounds, &none)) << bounds;
+    }
 }
 
 // Fixture giving each test a string manager, a data manager and a response-map stream that is
@@ -519,7 +586,8 @@
             open_stream(state_.response_map_stream, 'O');
             state_.num_levels = n;
             write_color_response_map(&state_);
-            std::vector<WrittenRange> ranges = written_ranges(map_text());
+            std::vector<WrittenRange> ranges;
+            ASSERT_TRUE(written_ranges(map_text(), &ranges)) << map_text();
 
             std::vector<std::string> texts;
             std::vector<Decimal> decimals;
